Several paint-pass tests check less than they say. The in-place row test claims to write past a record's terminator but writes over it. The classic-picture test says each option switched off gives the same bytes back, yet never paints with just that option switched off again. The intensity test says the last of several stacked markers shows its colour, but never looks. The two no-allocation tests barely check that the counted paint drew its picture. Make these tests check what they state, and run the classic-picture comparison on the Katrina records too, so a regression there fails a test.

The clearest fault is in the test that changes rows in place. Its comment on `szData[0][26] = 'x'` says "past the terminator: nothing the parse reads". Row 0 holds "19930620 07:00 79.20 14.07": eight characters of date, five of time, five each for longitude and latitude, and three blanks. That is 26 characters at indices 0 to 25, so index 26 is the terminator itself. The write changes the record's text instead of leaving it alone.

With the present line, the row presumably ends up as "19930620 07:00 79.20 14.07x", provided the byte after it is zero. The marker stays at (287, 358) because the scan of the latitude stops at the x, so the check passes for a different reason than the comment gives. With the write at index 27, the text is still 26 characters long and the x really lies behind the terminator. A row reader that looked at the whole buffer instead of the string would now face the case that the comment describes.

I don't want to lose what the old line exercised by accident. A latitude with a stray letter after it is a legitimate in-place change, and the position must survive it. So I keep that write as a second step, after putting the byte at 27 back to zero, with its own repaint and its own comparison. I also assert that the length is 26, so that if someone edits the sample record, the indices fail openly instead of drifting again.

The same test ends by opening a window of 1130 by 750 and looking only for row 0's marker at (573, 715). Row 1 went through two changes by then and is never looked at in the new size. The plot area there is 1103 by 717, which is consistent with (573, 715) for row 0. For 80.01 W, 19.99 / 40 of 1103 truncates to 551, and for 17.29 N, 22.71 / 26 of 717 truncates to 626. I add a check at (551, 626), which would catch a stale projection of the second row.

The next fault is in the classic-picture test. The comment says that each option on changes the picture "and off again gives back the same bytes". The loop sets an option to TRUE, repaints, expects a difference and sets it to FALSE, but it does not repaint at that point. The next paint already has another option on, and for that paint the test only expects a difference.

Take the track line as an example. Under the present lines, `bTrackLine` goes off, `bIntensity` goes on, and `EXPECT_NE` passes whether or not line pixels are left over, since the colours differ anyway. The first equality check comes after the daily labels, with `bLegend` already TRUE. With a repaint and an equality check inside the loop, the paint straight after `bTrackLine` goes off must equal `classic.pixels`, and a leftover is blamed on the right option.

The legend is handled apart today, because switched on alone it must change nothing. I can fold it into the same loop by expecting the picture to equal the classic one exactly when the layer is the legend. That keeps both existing legend checks. I give the four options names in a small table and trace the name, so a failure says which layer it concerns. The table also serves the test with every option on.

That test claims the property "whatever the records carry", but it runs on generated rows that are nearly all of status HU. `kKatrina` holds records as the readers write them, with TD, TS, HU and EX tails, and it ends with a record without a tail. I am fairly sure that no test stores it yet, which makes it the obvious second input. Its last two records lie north of 40 N, so markers at and beyond the top edge take part as well, and I say so in its comment.

Copying the comparison into a second test would be the quick way, but it is long and manages the window, the memory device context and the bitmap. I move it into the `ViewOptions` fixture and call it from both tests. The clean-up at its end must stay as it is: `CloseMapView` drops both drawing handles, and `openMapView` deletes whatever the globals hold, so they are made anew before the next size. The generated rows and their four sizes stay the same. Katrina needs only the native size and one shrunken size.

In the intensity test, all the records are stored at one position before the first paint, and the comment says the last one's colour shows. Then the loop clears the table and paints each record alone, so the stacked picture is never examined. The last case is " HU", in RGB(255, 255, 119), and the one before it is " ZZ", in plain cyan. Checking the whole surface right after opening therefore tells the last marker from the one beneath it. The loop that follows stays unchanged.

The two allocation tests have a subtler weakness: a pass that draws too little also allocates nothing. The plain one looks only at the glyph at (287, 358) after the counted dispatch. All its rows hold that one position and the client has the base map's own size, so I can demand the whole map with exactly that one marker. This includes everything that the glyph check covers.

The one with every option on checks no pixel at all. I take the picture before the count and compare it afterwards, which catches a pass that only erases or that skips a layer. That alone would not show that all four layers are in the picture, so I first switch each off in turn and expect a difference. I also call `repaint()` before taking the picture, because it runs `PrepareMapView`, which makes the labels' font. All of this happens before `liveObjectCount` and the allocation counter are read, so the copies and repaints stay outside the measurement.

I considered counting allocations during a paint whose rows have just changed. That would also prove that something was drawn, but it asserts a stronger property of the program, and I would have to check that in the paint code first. Comparing pixels asks only for the same picture from the same records and options. For the same reason, I leave the existing allocation and object counts exactly as they are.

What has to hold afterwards is that no present check is weakened. The equality checks with every option off remain and there are more of them, and the single glyph check gives way to a stricter one. Every new expectation follows from positions, colours or repaint behaviour that these tests already rely on. Only test code changes, so the program behaves as before, and the extra cost is some additional repaints of small windows.

@@ -238,14 +238,22 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     paintPending();
     expectMapWithMarkersAt({{287, 358}, {275, 303}});
-    szData[0][26] = 'x';  // past the terminator: nothing the parse reads
+    // row 0 is "19930620 07:00 79.20 14.07", so its terminator stands at 26
+    ASSERT_EQ(std::strlen(szData[0]), 26u);
+    szData[0][27] = 'x';  // past the terminator: nothing the parse reads
     szData[1][23] = '2';  // back to 17.29
+    InvalidateRect(hwnd, nullptr, TRUE);
+    paintPending();
+    expectMapWithMarkersAt({{287, 358}, {275, 313}});
+    szData[0][27] = '\0';
+    szData[0][26] = 'x';  // over the terminator: "14.07x", whose number ends before the x
     InvalidateRect(hwnd, nullptr, TRUE);
     paintPending();
     expectMapWithMarkersAt({{287, 358}, {275, 313}});
     DestroyWindow(hwnd);
     openAndPaint(1130, 750);
     expectMarkerAt(573, 715);
+    expectMarkerAt(551, 626);  // row 1, in a plot area of 1103 by 717
 }
 
 TEST_F(PaintPass, APaintPassAllocatesNothingAndLeavesNoDrawingObject) {
@@ -262,7 +270,7 @@
     DispatchMessage(&msg);
     EXPECT_EQ(g_allocations.load() - before, 0);
     EXPECT_EQ(gdi::liveObjectCount(), objects);
-    expectMarkerAt(287, 358);
+    expectMapWithMarkersAt({{287, 358}});  // the pass counted drew the whole picture
 }
 
 // ---- the view options ------------------------------------------------------------------------
@@ -325,7 +333,20 @@
     }
 }
 
-// Katrina 2005 as the readers write it: tails, 00 UTC times, and a record of the user's own.
+// The map's optional layers, by the names a failure gives them.
+struct Layer {
+    const char* szName;
+    BOOL MAPVIEW::*pbOn;
+};
+const Layer kLayers[] = {
+    {"track line", &MAPVIEW::bTrackLine},
+    {"intensity colours", &MAPVIEW::bIntensity},
+    {"daily labels", &MAPVIEW::bDailyLabels},
+    {"legend", &MAPVIEW::bLegend},
+};
+
+// Katrina 2005 as the readers write it: tails, 00 UTC times, and a record of the user's own; the
+// last two positions lie north of the map.
 const char* const kKatrina[] = {
     "20050823 1800 75.1 23.1 TD 30 1008", "20050824 0000 75.7 23.4 TD 30 1007",
     "20050824 1200 76.5 24.5 TS 40 1003", "20050825 0000 77.6 26.0 TS 50 997",
@@ -376,6 +397,32 @@
         PrepareMapView();
         InvalidateRect(hwnd, nullptr, FALSE);
         paintPending();
+    }
+    // Opens the map view at this size over the records stored: with every option off the paint is the
+    // classic picture, and each layer switched on and off again gives back the same bytes.
+    void expectClassicUntilALayerIsOn(POINT size) {
+        openMapView(size.x, size.y);
+        gdi::Surface classic;
+        classic.resize(size.x, size.y);
+        HDC hClassic = gdi::createSurfaceDC(&classic, RECT{0, 0, size.x, size.y});
+        SelectObject(hDcMemory, hBmZelkMap);
+        classicPicture(hClassic, RECT{0, 0, size.x, size.y});
+        gdi::releaseSurfaceDC(hClassic);
+        ASSERT_EQ(surface().pixels, classic.pixels);
+        for (const Layer& layer : kLayers) {
+            SCOPED_TRACE(layer.szName);
+            mapView.*layer.pbOn = TRUE;
+            repaint();
+            // the legend alone changes nothing, as it keys the intensity colours
+            EXPECT_EQ(surface().pixels == classic.pixels, layer.pbOn == &MAPVIEW::bLegend);
+            mapView.*layer.pbOn = FALSE;
+            repaint();
+            EXPECT_EQ(surface().pixels, classic.pixels) << "off again";
+        }
+        CloseMapView();
+        DestroyWindow(hwnd);
+        hDcMemory = CreateCompatibleDC(0);  // as SetUp left them, for the next size
+        hBmZelkMap = LoadBitmap(1, "BM_ZELK_MAP");
     }
     static void storeAll(std::initializer_list<const char*> rows) {
         ClearTrack();
@@ -397,31 +444,18 @@
             StoreRecord(i, szRow);
         }
         StoreRecord(7, "20050801 0000 80,5 20 HU 70");  // no position: no marker, in both pictures
-        openMapView(size.x, size.y);
-        gdi::Surface classic;
-        classic.resize(size.x, size.y);
-        HDC hClassic = gdi::createSurfaceDC(&classic, RECT{0, 0, size.x, size.y});
-        SelectObject(hDcMemory, hBmZelkMap);
-        classicPicture(hClassic, RECT{0, 0, size.x, size.y});
-        gdi::releaseSurfaceDC(hClassic);
-        ASSERT_EQ(surface().pixels, classic.pixels);
-        // each option on changes the picture, and off again gives back the same bytes
-        for (BOOL MAPVIEW::*option : {&MAPVIEW::bTrackLine, &MAPVIEW::bIntensity, &MAPVIEW::bDailyLabels}) {
-            mapView.*option = TRUE;
-            repaint();
-            EXPECT_NE(surface().pixels, classic.pixels);
-            mapView.*option = FALSE;
-        }
-        mapView.bLegend = TRUE;  // the legend alone: nothing, as it keys the intensity colours
-        repaint();
-        EXPECT_EQ(surface().pixels, classic.pixels);
-        mapView.bLegend = FALSE;
-        repaint();
-        EXPECT_EQ(surface().pixels, classic.pixels);
-        CloseMapView();
-        DestroyWindow(hwnd);
-        hDcMemory = CreateCompatibleDC(0);
-        hBmZelkMap = LoadBitmap(1, "BM_ZELK_MAP");
+        expectClassicUntilALayerIsOn(size);
+    }
+}
+
+// The same for a storm as the readers write it, with its several stages and its way off the map.
+TEST_F(ViewOptions, KatrinaIsTheClassicPictureUntilALayerIsOn) {
+    int n = 0;
+    for (const char* szRecord : kKatrina) StoreRecord(n++, szRecord);
+    const POINT sizes[] = {{565, 375}, {300, 170}};
+    for (POINT size : sizes) {
+        SCOPED_TRACE("Katrina at " + std::to_string(size.x) + " by " + std::to_string(size.y));
+        expectClassicUntilALayerIsOn(size);
     }
 }
 
@@ -473,6 +507,10 @@
     mapView.bIntensity = TRUE;
     openOverSea(60, 40);
     // every record at (29, 19): one marker over the other, so the last one's colour shows
+    const gdi::Pixel last = gdi::pixelFromColorRef(cases[i - 1].cr);
+    EXPECT_TRUE(zelk::test::pixelsAre(surface(), last, kSea, [](int x, int y) { return inGlyph(x - 29, y - 19); }))
+        << "the last of " << i << " records in one place";
+    // and each record alone shows its own
     for (const Case& c : cases) {
         ClearTrack();
         StoreRecord(0, ("d t 80 27" + std::string(c.szTail)).c_str());
@@ -702,6 +740,17 @@
     }
     mapView = MAPVIEW{TRUE, TRUE, TRUE, TRUE};
     openMapView(565, 375);
+    repaint();  // with the labels' font made for certain
+    const std::vector<gdi::Pixel> picture = surface().pixels;
+    // each layer has its part in the picture, so the pass counted below has all four to draw
+    for (const Layer& layer : kLayers) {
+        mapView.*layer.pbOn = FALSE;
+        repaint();
+        EXPECT_NE(surface().pixels, picture) << layer.szName;
+        mapView.*layer.pbOn = TRUE;
+    }
+    repaint();
+    ASSERT_EQ(surface().pixels, picture);
     const int objects = gdi::liveObjectCount();
     InvalidateRect(hwnd, nullptr, TRUE);
     MSG msg;
@@ -712,6 +761,7 @@
     DispatchMessage(&msg);
     EXPECT_EQ(g_allocations.load() - before, 0);
     EXPECT_EQ(gdi::liveObjectCount(), objects);
+    EXPECT_EQ(surface().pixels, picture) << "the pass counted drew the whole picture";
 }
 
 }  // namespace
